The integrity-check sheet test says that every button waits while a check runs, but it looks only at Execute and Close. Help or Show Report could stay clickable in the middle of a run without the test noticing. The test should cover all four push buttons, both during the run and once it has ended, and a failure should say which button was wrong.

The comment in the test promises that every button waits while the check runs, yet the act scripted into the alert records just two flags, executeEnabled and closeEnabled. CheckDatabaseIntegrity has four push buttons, and its header states the same rule for all of them: while a check runs every button waits. After the run, the present lines ask only whether Execute is enabled again. The promise is therefore wider than what the test pins down.

Suppose Help were left enabled during the run. Under the present lines executeEnabled and closeEnabled are both false, alerts.records holds one record, and everything passes. Under the new lines the list taken during the run is "Help", so the expectation that it is empty fails and prints that name. The click on Help from inside the alert also gets through, so its alert becomes a second record and the expected count of 1 fails as well.

I could add two more booleans in the style of the existing ones, but that makes four flags and four expectations during the run, and four more expectations after it. A small static helper in the fixture, which answers the names of the enabled buttons, lets one comparison cover each moment. It also makes a failure readable, because the message names the button instead of reporting that some flag was true. The names are fixed in the helper and not read from the buttons, so the comparison does not depend on their captions.

The present flags start as true so that the test fails when no alert ever comes. The list needs the same property, and an empty starting list would lose it, since empty is exactly what I expect during the run. I therefore start it with an entry that is no button, "no alert came". If the scripted act never runs, that entry is still there and the expectation fails with a text that explains itself. I also record isRunning() inside the alert, starting from false, and expect it to be false again afterwards. This shows that the buttons were read in the middle of a run and not after it.

Help is safe to click from inside the alert: the act has already been taken out of PromptsDuringRun, so an alert that Help wrongly brought would not run it again. Show Report I only look at, because a click that got through would write the report file and open an editor in the middle of the run. The direct calls to execute() and closeSheet() stay, since a disabled button says nothing about whether those functions refuse by themselves. After the run I compare with all four names, which includes the present check on Execute. That all four are enabled again follows from the header as I read it, where the buttons wait only while a check runs. No program code has to change for this.

@@ -71,6 +71,23 @@
             if (sheet->isVisible())
                 return sheet;
         return nullptr;
+    }
+
+    // The push buttons of the integrity sheet that a click would reach now, always in this order. The names are
+    // the test's own, so that a failure says which button it was.
+    static QStringList enabledButtons(const CheckDatabaseIntegrity* sheet)
+    {
+        const std::pair<const char*, const QPushButton*> buttons[] {
+            { "Execute", sheet->executeButton() },
+            { "Close", sheet->closeButton() },
+            { "Help", sheet->helpButton() },
+            { "Show Report", sheet->showReportButton() },
+        };
+        QStringList names;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled())
+                names << QString::fromLatin1(name);
+        return names;
     }
 
     // A database whose first save is still to come, with three events that lost their type: tagged "CEN", tagged
@@ -166,25 +183,31 @@
     EXPECT_EQ(sheet->selectedRow(), 0);
 
     // While the check runs every button waits, and a second run cannot start.
-    bool executeEnabled = true, closeEnabled = true;
-    // Both flags start true, so the expectations below fail if no alert ever comes. A click on a
-    // disabled button does nothing in Qt, so execute() and closeSheet() are also called directly,
-    // to show that they refuse by themselves while a check runs.
+    bool running = false;
+    QStringList enabledDuringRun { "no alert came" };
+    // The list starts with an entry that is no button, so the expectations below fail if no alert
+    // ever comes. A click on a disabled button does nothing in Qt, so execute() and closeSheet()
+    // are also called directly, to show that they refuse by themselves while a check runs. Show
+    // Report is only looked at: a click that got through would write and open a file.
     alerts.during = [&] {
-        executeEnabled = sheet->executeButton()->isEnabled();
-        closeEnabled = sheet->closeButton()->isEnabled();
+        running = sheet->isRunning();
+        enabledDuringRun = enabledButtons(sheet);
         sheet->executeButton()->click();
+        sheet->helpButton()->click();
         sheet->execute();
         sheet->closeSheet();
     };
     sheet->rowButtons()[DatabaseIntegrityChecks::RecursionCheckAll]->click();
     sheet->executeButton()->click();
-    EXPECT_FALSE(executeEnabled);
-    EXPECT_FALSE(closeEnabled);
-    // A second run started from the alert would have met the same loop and added a second record.
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(enabledDuringRun.isEmpty()) << enabledDuringRun.join(", ").toStdString();
+    // A second run started from the alert would have met the same loop and added a second record,
+    // and so would the help text.
     EXPECT_EQ(alerts.records.size(), 1) << "one run, one loop";
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(sheet->executeButton()->isEnabled());
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_EQ(enabledButtons(sheet), (QStringList { "Execute", "Close", "Help", "Show Report" }))
+        << enabledButtons(sheet).join(", ").toStdString();
     const QString report = sheet->reportMessage();
     EXPECT_EQ(sheet->reportView()->toPlainText(), report);
     // One line, for one of the loop's two links; a check that changed nothing claims no save.
